A certificate file in binary DER form, as many tools export a private CA, contributes nothing when SSL_CERT_FILE names it or an SSL_CERT_DIR folder holds it. Verification against servers signed by that CA then fails, with no hint why. A file that consists of exactly one DER certificate should be trusted like the same certificate in PEM. PEM files must load as they do today.

The loader's `add` understands PEM only. Its first step is to look for `-----BEGIN ` in the text, and the loop runs only while such a position is found. A DER certificate is binary and has no such line, so `pos` is `npos` from the start and the text is dropped. `readRegularFile` opens files in binary mode, so the bytes probably arrive intact from both environment variables; they are just not recognised.

The natural place for the fix is the start of `add`, because whatever is loaded as text passes through it. When the text has no BEGIN line, I try it as DER with `d2i_X509`, write the result out with `PEM_write_bio_X509`, and let the existing loop read that PEM text. I could put the parsed `X509` straight into the `X509_STORE`, but that would make a second route past the index, which files PEM blocks by subject. With the conversion, a DER certificate takes the same route as the others, and a copy of it in ordinary PEM form should count as the same block. The price is one full parse at load time for each DER file, which I accept because such files are probably few. PEM text skips this parse.

Recognition has to be strict, because a certificate folder can also hold READMEs, keys or revocation lists. The file extension says little, since `.crt` and `.cer` are used for both encodings, so I go by content. `d2i_X509` must succeed and must also consume the whole text. Take a 900-byte DER certificate: today the search gives `npos` and nothing is filed. With the change, `der` ends up equal to `end`, the 900 bytes become 1200 base64 characters between a BEGIN and an END line, and the loop finds one block. If the same file has one stray byte at the end, `der` stops one short of `end`, the conversion returns an empty string, and nothing is filed, as today. An empty file or a plain text file ends the same way, because the parse fails.

Two details need care. The loop works on a `string_view`, so the converted string has to live as long as the loop does; I declare it in `add` itself, before the search. A failed `d2i_X509` also leaves entries in OpenSSL's error queue, which must not surface in a later TLS error, so I still have to check that `add` clears the queue on its way out. If memory for the BIO runs out, that one file contributes nothing. The class comment speaks only of PEM texts and has to mention DER as well.

A test should write one CA certificate as DER, name it once through SSL_CERT_FILE and once through a folder in SSL_CERT_DIR, and expect a server signed by that CA to verify. It should also cover a folder with the same certificate in both encodings, a DER file with a trailing byte that stays untrusted, and a folder where a plain text file sits beside a good PEM file that still loads.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -40,7 +42,32 @@
   return std::move(content).str();
 }
 
-// Fills a store from PEM texts. A block runs from its BEGIN line to the next END line, unless
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The PEM text of `text` when that is exactly one certificate in DER; "" for anything else.
+std::string pemFromDer(std::string_view text) {
+  const auto* der = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = der + text.size();
+  const std::unique_ptr<X509, X509Free> cert(
+      d2i_X509(nullptr, &der, static_cast<long>(text.size())));
+  if (!cert || der != end) return {};
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return {};
+  char* pem = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &pem);
+  if (pem == nullptr || size <= 0) return {};
+  return std::string(pem, static_cast<std::size_t>(size));
+}
+
+// Fills a store from PEM texts. A text without a BEGIN line is tried as a single certificate in
+// DER and, if it is one, read as the PEM text pemFromDer gives for it.
+//
+// A block runs from its BEGIN line to the next END line, unless
 // another BEGIN line comes first: then the unended block is dropped and the next one starts
 // there. Each certificate block is filed in the index (which parses it when a verification asks
 // for its subject); other blocks and the text around them are passed over. A block already met
@@ -54,6 +81,11 @@
   void add(std::string_view text) {
     static constexpr std::string_view kBegin = "-----BEGIN ";
     static constexpr std::string_view kEnd = "-----END ";
+    std::string converted;  // what text views when it came as DER
+    if (text.find(kBegin) == std::string_view::npos) {
+      converted = pemFromDer(text);
+      text = converted;
+    }
     std::size_t pos = text.find(kBegin);
     while (pos != std::string_view::npos) {
       const std::size_t end = text.find(kEnd, pos + kBegin.size());
